Several failures in the scroll bar tests say too little to act on. A click or drag check reports only a count or a bare coordinate, never the value changes that were logged. The negative-range check does not say which thumb measurement stopped being finite. A press that starts no drag lets the drag steps run on, and a missing skin image in the disabled-bar test is read through a null pointer. These failures should name the case, show the values involved, and stop where going on makes no sense. What the tests expect of the bar stays the same.

I start from what a failing check prints today. In the arrow test, the count check streams only c.x. If a click at 310 fires two changes, gtest prints the size 2, the expected 1u and the number 310. The reader still has to work out that 310 is the second arrow, and cannot tell which values were logged or in which frames. The information is in log.changes, but the size comparison does not print it.

The drag test has the same gap in both of its count checks. The message "a still mouse changes nothing" is also misleading when an extra change was already logged during the four moves, because then both count checks fail and the second one blames a still mouse that did nothing wrong. The EXPECT_NEAR inside the loop streams only step.y, so a failure at the second step ends in a number just under 219.4 with no unit or context.

The negative-range check joins two std::isfinite calls with && inside one EXPECT_TRUE. When it fails, gtest prints the whole expression and the result false. It does not say whether the width or the position was at fault, or whether the value was a NaN or an infinity. For a test about division by zero, that is the first thing I want to know.

For the change log, I give ValueLog a Text function that renders the entries as frame and value, with a fixed phrase for an empty log. An alternative is ::testing::PrintToString on the vector, which needs no new function. It prints bare pairs, though, and the reader has to remember that the first member is a frame number. The text is needed by several checks, so a small labelled formatter beside the data is worth its few lines. std::to_string keeps six decimals, which also exposes a value that is slightly off a whole number.

In the arrow test, each case gets a name, and a SCOPED_TRACE carries the name, the x coordinate and the bar's value before the click. The trace applies to both checks in the loop body, so I do not have to repeat the context on each. The message is built when the trace is declared, and I declare it before the button goes down, so GetValue there is the starting value. That matters because each case continues from the value the previous one left.

Here is that double change worked through. The first case starts at 50, and MoveTo runs two frames, so the press falls in frame 2. Suppose the release frame wrongly adds another step. The present lines report 2 against 1u, followed by 310. The new lines report the same sizes, then "frame 2: 51.000000, frame 3: 52.000000", under a trace reading "second arrow at x = 310, value 50 before the click". That points directly at the release.

For the negative range, I read the width and the position into locals and check each one separately. If the width were a NaN, today's output is just false for the joined expression. The new message says that the thumb width is nan and adds the range as GetMinimum and GetMaximum report it, probably 50..1. Both checks are non-fatal, so if both values are bad, both are reported. Together they demand exactly what the joined condition demands.

Two places should stop the test instead of only describing the failure. Every drag step presupposes that the press caught the thumb, so the first IsDragging check becomes an ASSERT_TRUE that prints the thumb's position and height. Otherwise one missed press turns into a string of wrong values. I print the thumb's y as the bar gives it, without calling it a screen coordinate, because whether it includes the bar's own position still has to be checked.

The other place is the disabled bar. The frameOf lambda calls GetFrame through GetAs with no null check, and GetPieceImage gives an empty pointer while the bar's images are not built. A bar without images would therefore probably crash the test program instead of failing one test. An assertion inside the lambda does not work, because a fatal gtest assertion needs a function returning void and this lambda returns the frame. So I assert the three pieces the test reads in a loop before the lambda, and the message gives the piece's number.

The expected values, the tolerance of 0.7 and the counts stay as they are, so a bar that passes now still passes. The one difference in control flow is that a failed drag start or a missing image ends its test early. No separate test is needed for the messages, since they only matter when a check fails. What I do want to confirm is that the file compiles cleanly, in particular that the Piece enumerator streams as a number in the assertion message.

@@ -27,6 +27,19 @@
     }
     // The cast to ScrollBar holds only because Watch subscribes to scroll bars alone.
     void Changed(GUI::Control* control) { changes.emplace_back(frame, static_cast<ScrollBar*>(control)->GetValue()); }
+    // The logged changes for failure messages, as "frame 2: 51.000000, frame 3: 52.000000".
+    std::string Text() const
+    {
+        if (changes.empty())
+            return "no changes";
+        std::string text;
+        for (const auto& change : changes) {
+            if (!text.empty())
+                text += ", ";
+            text += "frame " + std::to_string(change.first) + ": " + std::to_string(change.second);
+        }
+        return text;
+    }
     // Only ScrollBarInput::Frame advances this counter, so frames run by calling world.Frame
     // directly are not counted.
     int frame = 0;
@@ -142,7 +155,13 @@
     EXPECT_FLOAT_EQ(bar.GetValue(), 1);
     EXPECT_FLOAT_EQ(bar.GetThumbPosition().x, 16);
     bar.SetMinimum(50); // above the maximum: a negative range
-    EXPECT_TRUE(std::isfinite(bar.GetThumbWidth()) && std::isfinite(bar.GetThumbPosition().x));
+    // Checked one by one, so that a failure tells which of the two broke and what it became.
+    const float thumbWidth = bar.GetThumbWidth();
+    const float thumbLeft = bar.GetThumbPosition().x;
+    EXPECT_TRUE(std::isfinite(thumbWidth))
+        << "thumb width " << thumbWidth << " for the range " << bar.GetMinimum() << ".." << bar.GetMaximum();
+    EXPECT_TRUE(std::isfinite(thumbLeft))
+        << "thumb position " << thumbLeft << " for the range " << bar.GetMinimum() << ".." << bar.GetMaximum();
 }
 
 TEST_F(ScrollBarInput, HoldingTheTrackRepeatsUntilTheThumbReachesTheMouse)
@@ -171,21 +190,28 @@
 {
     Place(0);
     bar->SetValue(50);
-    struct Case { float x; float value; };
+    struct Case { const char* what; float x; float value; };
     // Each case starts from the value left by the one before it. At 310, on the second arrow
     // (302..318), 50 becomes 51. At 125, on the first arrow, 51 becomes 50. At 140 the thumb
     // starts at 134 + 75.6 = 209.6, so the track before it takes off the large change: 50 becomes
     // 40.
-    const Case cases[] = {{310, 51}, {125, 50}, {140, 40}};
+    const Case cases[] = {
+        {"second arrow", 310, 51},
+        {"first arrow", 125, 50},
+        {"track before the thumb", 140, 40},
+    };
     for (const Case& c : cases) {
         MoveTo(c.x, 126);
+        // Built before the press, so it holds the value the click starts from.
+        SCOPED_TRACE(::testing::Message() << c.what << " at x = " << c.x << ", value " << bar->GetValue()
+                                          << " before the click");
         log.changes.clear();
         world.Button(0, true);
         Frame();
         world.Button(0, false);
         Frame();
-        ASSERT_EQ(log.changes.size(), 1u) << c.x;
-        EXPECT_FLOAT_EQ(log.changes[0].second, c.value) << c.x;
+        ASSERT_EQ(log.changes.size(), 1u) << "one change per click; logged: " << log.Text();
+        EXPECT_FLOAT_EQ(log.changes[0].second, c.value);
     }
 }
 
@@ -197,18 +223,21 @@
     log.changes.clear();
     world.Button(0, true);
     Frame();
-    EXPECT_TRUE(bar->IsDragging());
+    // Without a drag every step below would fail for the same reason.
+    ASSERT_TRUE(bar->IsDragging()) << "the press at y = 295 started no drag; thumb position "
+                                   << bar->GetThumbPosition().y << ", height " << bar->GetThumbHeight();
     struct Step { float y; float value; };
     // The thumb travels 200 - 32 - 16.8 = 151.2 pixels over the range.
     const Step steps[] = {{295 - 15.12f, 10}, {295 - 75.6f, 50}, {295 - 400, 100}, {295 + 30, 0}};
     for (const Step& step : steps) {
         world.MoveMouse(126, step.y);
         Frame();
-        EXPECT_NEAR(bar->GetValue(), step.value, 0.7f) << step.y;
-    }
-    EXPECT_EQ(log.changes.size(), 4u) << "one change per frame the mouse moved in";
-    Frame();
-    EXPECT_EQ(log.changes.size(), 4u) << "a still mouse changes nothing";
+        EXPECT_NEAR(bar->GetValue(), step.value, 0.7f)
+            << "mouse dragged to y = " << step.y << "; logged: " << log.Text();
+    }
+    EXPECT_EQ(log.changes.size(), 4u) << "one change per frame the mouse moved in; logged: " << log.Text();
+    Frame();
+    EXPECT_EQ(log.changes.size(), 4u) << "a still mouse changes nothing; logged: " << log.Text();
     world.Button(0, false);
     Frame();
     EXPECT_FALSE(bar->IsDragging());
@@ -224,8 +253,11 @@
     Frame();
     world.Button(0, false);
     Frame();
-    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.changes.empty()) << "a disabled bar must not change; logged: " << log.Text();
     EXPECT_FLOAT_EQ(bar->GetValue(), 0);
+    // The images are read below without a null check, so a missing one ends the test here.
+    for (ScrollBar::Piece piece : {ScrollBar::FirstArrow, ScrollBar::SecondArrow, ScrollBar::TrackBefore})
+        ASSERT_NE(bar->GetPieceImage(piece).Get(), nullptr) << "no skin image for piece " << piece;
     // Each piece's image is read as a GuiImage to get the frame it shows.
     auto frameOf = [&](ScrollBar::Piece piece) { return bar->GetPieceImage(piece).GetAs<GUI::GuiImage>()->GetFrame(); };
     EXPECT_EQ(frameOf(ScrollBar::FirstArrow), 3u);
